Deleting a client is tested only with the question answered yes, so a handler that ignored a no would still pass. Declining should be shown to keep the client stored and listed, and declining a plan's deletion to keep its parts and grid row.

The client half of this test selects `NoAccountClientID` and goes straight to `prompts->answerQuestion(true)`. That proves that an agreed deletion works, but says nothing about whether the answer is respected. The plan half does decline once, but afterwards it reads just the last prompt and the number of rows in `Installments`. Losing data after a no is the worst mistake a confirmation can make, so both refusals deserve a full check.

Take a `bbDeleteClient` handler that asks the question and then deletes whatever the answer is. Under the present lines the scripted answer is yes, so the deletion is expected and the fault goes unnoticed. Under the new lines the answer is no, the count for `ClientID = 3` comes back as 0 where 1 is expected, and the test fails. Likewise, if a declined plan deletion committed the removal of the part of "lamp" but kept the plan, the present count of 2 plans would still match. The new count of `InstallmentParts` would give 1 instead of 2.

I put the client refusal just before the agreed deletion and use the same client, as the plan half already does. A separate test would need its own window and would repeat the setup for one click. The refusal leaves the data as it was, so the later steps should start from the same state. I select the client again before the yes, because the test should not depend on whether the window keeps its selection after a no.

The question must be the last prompt after a no, since a confirmation after it would mean that the handler went on. I also check `allAnswersUsed()`, because a no left in the queue would be taken by the next question and confuse the following step. The grid should still hold 3 clients, which is probably the number this clerk may see, as the private one is not listed. The error window should stay closed, because declining is not a failure.

@@ -516,6 +516,9 @@
     module->bbDeleteInstallment->click();
     EXPECT_EQ(prompts->lastText(), QStringLiteral("هل تريد حذف اﻷقساط: lamp"));
     EXPECT_EQ(committed("select count(*) from Installments").value(0).toInt(), 2);
+    // The declined plan keeps its part, and the grid still lists both plans.
+    EXPECT_EQ(committed("select count(*) from InstallmentParts").value(0).toInt(), 2);
+    EXPECT_EQ(module->sgInstallments->rowCount(), 2);
     selectPlanRow(plan);
     prompts->answerQuestion(true);
     module->bbDeleteInstallment->click();
@@ -526,6 +529,19 @@
     EXPECT_EQ(module->sgInstallments->rowCount(), 1);
 
     module->sbClients->click();
+    selectClient(NoAccountClientID);
+    // Declined: nothing follows the question, and the client stays both stored and listed.
+    prompts->answerQuestion(false);
+    module->bbDeleteClient->click();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("هل تُريد حذف العميل: No account"));
+    // A no left in the queue would answer the next question instead.
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    EXPECT_TRUE(noErrorShown());
+    EXPECT_EQ(committed("select count(*) from Clients where ClientID = 3").value(0).toInt(), 1);
+    EXPECT_GE(rowOf(module->sgClients, TfmClientsMod::ccID, QString::number(NoAccountClientID)), 0);
+    EXPECT_EQ(module->sgClients->rowCount(), 3);
+
+    // The same client, this time with the user's consent.
     selectClient(NoAccountClientID);
     prompts->answerQuestion(true);
     module->bbDeleteClient->click();
